The deconvolution tests run only on whole square tiles whose edge runs one way, so mixed-up tile sides or a stray read or write around a region of interest would pass unnoticed. Please cover oblong tiles with the edge in either direction, and a region inside larger input and output tiles, with nothing written around it. Also check that the requested iteration count really affects the result, that a second run without a new set-up is refused and leaves the output alone, and that a refused sigma keeps the kernel already held. Existing checks must stay.

The main deconvolution test builds one input of n × n pixels with n = 48, puts a step at column n / 2, softens it and compares the result with a copy of the input. That shows that the edge becomes steeper and that the border strip is copied. The tile is the weak point: it is square, it fills its own buffer, and its edge runs in only one direction.

On a 48 × 48 tile, code that swaps roiWidth and roiHeight computes exactly the same thing as correct code, because both are 48. On a 52 × 36 tile the same mistake processes 36 columns and 52 rows, so it misses the right part of the image and runs past the last row. The present inputs cannot tell these two apart, and an oblong input can.

The region of interest is the second gap. A GIMG has data, roiWidth and roiHeight precisely so that a caller can hand over part of a larger buffer, and the header of CDeconvLR promises to work from in to out over in's region. When data equals base and the region equals the buffer, code that starts from the wrong pointer or replicates pixels from outside the region still passes.

For the oblong case I want an expectation that needs no reference numbers. The kernel is symmetric under transposition, so deconvolving a transposed tile should give the transposed result. One 52 × 36 tile with a step at column 26 and its 36 × 52 transpose therefore cover both edge directions and both side orders. I compare them with a tolerance of 1e-4, because rows and columns may be summed in a different order in float arithmetic.

The border strip should be checked on these two tiles as well, and there exact equality is right, since those pixels are copied and not computed. The strip condition already exists inline for the square tile. Writing it twice with different sides invites a slip, so I move it into a small helper, onStrip, that takes the width and the height separately. With both set to n it is the same condition as today.

The softened step also becomes a helper, fillSoftEdge, because every new case needs the same input. It takes the split from m.cols / 2, which is 24 for the 48-pixel tile, just as n / 2 is now. The existing test therefore keeps its input values, and its comparison against the cloned copy keeps its meaning.

For the region case I compare against the same content processed as a tile of its own. The input buffer is 68 × 50, filled with 9, and offsetROI(7, 5) leaves a region of 61 × 45. Setting roiWidth and roiHeight to 52 and 36 then leaves a margin of 9 on the right and at the bottom, so the region is surrounded on all four sides. The value 9 is far above the 0.2 to 0.7 of the step, so a filter that reads the surroundings should pull the result away from the expected one over several iterations.

The output buffer has the same full size but a different offset, (3, 2), and it is filled with -1. Its remaining region of 65 × 48 is larger than the input region, which the header allows. After resetROI I can walk the whole buffer: columns 3 to 54 and rows 2 to 37 must match the separate tile, and every other pixel must still be -1. Using different offsets for the two tiles also catches code that applies one image's offset to the other.

The iteration count deserves a check on pixels. Comparing d.iterations after setup proves only that the number is stored. Lucy-Richardson sharpens this kind of smooth edge progressively, so the jump between the two middle columns should grow from 2 to 5 to 15 iterations. I require only that order. I do not compare the result of 2 iterations with the input, because that would depend on how the estimate is initialised, and the order does not.

The life of the kernel has two untested moments. After a run the test already sees that kernel and state are null, but it does not try the natural misuse of calling deconvolve again. The header says that a call without a kernel returns 4 and writes nothing. I clone the output after the first run, call again and expect 4 together with an unchanged output. The later comparisons then still read the result of the first run.

The other moment is a refused sigma on an object that holds a kernel. Just before the allocation failure is armed, the object has a 9 × 9 kernel and a threshold of 0.25. A call of setup(0.01f, 3, 0.5f) should return 4 and change nothing, so the pointer, the size 9, the default of 20 iterations and the threshold of 0.25 must all survive. This would catch a setup that frees the old kernel before it tests sigma. It also fits well there, because the allocation-failure check that follows needs a kernel to be held and still gets one.

I considered checking individual kernel coefficients against a Gaussian formula, or storing expected output pixels. Both would tie the tests to details such as how the Gaussian is sampled, which the header does not promise. Symmetry, equality with a separate tile and order by iteration count follow from the documented behaviour and should survive a rewrite of the filter loops.

No library code has to change for this, and I expect the new checks to hold as the class stands, although that still has to be confirmed by running them. Each successful deconvolve consumes the kernel, so every run in the new tests needs its own setup call. The opening comment of the file lists what is covered, and I extend it so that it stays accurate.

@@ -1,6 +1,7 @@
 // Gaussian Lucy-Richardson tile deconvolution: kernel size, iterations and
 // border per sigma, the normalised symmetric kernel, refusals, a repeated
-// set-up, an edge made steeper, a flat tile kept, the border copied.
+// set-up, an edge made steeper, a flat tile kept, the border copied, the
+// iteration count at work, oblong tiles, a region inside larger tiles.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // Wraps the tile's own memory without copying, so writes through the Mat change the tile, and the
 // Mat must not outlive it. The pitch is passed as the row step, which OpenCV counts in bytes.
 cv::Mat matOf(GIMG<float>& t) { return cv::Mat(t.roiHeight, t.roiWidth, CV_32FC1, t.data, t.pitch); }
+
+// Fills m with a step from 0.2 to 0.7 at its middle column, softened by a Gaussian of σ 1. The Mat
+// is only a header, so the pixels it refers to are the ones that change.
+void fillSoftEdge(cv::Mat m) {
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) m.at<float>(y, x) = x < m.cols / 2 ? 0.2f : 0.7f;
+  cv::GaussianBlur(m, m, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REPLICATE);
+}
+
+// Whether (x, y) lies in the strip of width b along the four edges of a w × h tile.
+bool onStrip(int x, int y, int w, int h, int b) {
+  return x < b || y < b || x >= w - b || y >= h - b;
+}
 }  // namespace
 
 // An iteration count of 0 or below selects a default that depends on sigma, as −3 does for 0.59 (5
@@ -76,6 +90,13 @@
   EXPECT_EQ(d.kernelSize, 9);
   // The −1 keeps the 0.25 of the previous set-up rather than returning to 0.0001.
   EXPECT_FLOAT_EQ(d.threshold, 0.25f);
+  // A refused sigma leaves the kernel that is already held, and its settings, as they are.
+  const float* held = d.kernel;
+  EXPECT_EQ(d.setup(0.01f, 3, 0.5f), 4);
+  EXPECT_EQ(d.kernel, held);
+  EXPECT_EQ(d.kernelSize, 9);
+  EXPECT_EQ(d.iterations, 20);
+  EXPECT_FLOAT_EQ(d.threshold, 0.25f);
   // Armed only after the successful set-ups, so that the failure hits the next one while a 9 × 9
   // kernel is held. Afterwards the pointer and the size must both be cleared.
   kvPlatformFailNextAllocs(1);
@@ -99,9 +120,7 @@
   const int n = 48;
   GIMG<float> in(n, n), out(n, n);
   cv::Mat src = matOf(in);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) src.at<float>(y, x) = x < n / 2 ? 0.2f : 0.7f;
-  cv::GaussianBlur(src, src, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REPLICATE);
+  fillSoftEdge(src);
   // A deep copy is needed: src shares its memory with the input tile, so comparing against src
   // could not show a change to the input.
   const cv::Mat before = src.clone();
@@ -112,6 +131,10 @@
   // does.
   EXPECT_EQ(d.kernel, nullptr);  // consumed
   EXPECT_EQ(d.state, nullptr);
+  // Without a new set-up the next run is refused and the first result stays.
+  const cv::Mat first = matOf(out).clone();
+  EXPECT_EQ(d.deconvolve(in, out), 4);
+  EXPECT_EQ(cv::norm(matOf(out), first, cv::NORM_INF), 0.0);
   const cv::Mat res = matOf(out);
   const int r = n / 2;
   EXPECT_GT(res.at<float>(r, n / 2) - res.at<float>(r, n / 2 - 1),
@@ -120,7 +143,7 @@
   const int b = CDeconvLR::borderFor(1.0f);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const bool edge = x < b || y < b || x >= n - b || y >= n - b;
+      const bool edge = onStrip(x, y, n, n, b);
       if (edge) {
         ASSERT_EQ(res.at<float>(y, x), before.at<float>(y, x)) << x << "," << y;
       }
@@ -137,3 +160,77 @@
   EXPECT_NEAR(mn, 0.31, 1e-5);
   EXPECT_NEAR(mx, 0.31, 1e-5);
 }
+
+// The count given to setup must reach the iteration itself, not only the member.
+TEST(CDeconvLR, MoreIterationsMakeTheEdgeSteeper) {
+  const int n = 48;
+  GIMG<float> in(n, n), out(n, n);
+  fillSoftEdge(matOf(in));
+  CDeconvLR d;
+  float previous = 0.f;
+  for (int iterations : {2, 5, 15}) {
+    ASSERT_EQ(d.setup(1.0f, iterations, -1.f), 0);
+    ASSERT_EQ(d.deconvolve(in, out), 0);
+    const cv::Mat res = matOf(out);
+    const float jump = res.at<float>(n / 2, n / 2) - res.at<float>(n / 2, n / 2 - 1);
+    EXPECT_GT(jump, previous) << iterations;
+    previous = jump;
+  }
+}
+
+// The kernel is symmetric, so a transposed tile gives the transposed result. Unequal sides make a
+// mix-up of width and height show.
+TEST(CDeconvLR, OblongTileAndItsTransposeAgree) {
+  const int w = 52, h = 36;
+  GIMG<float> wide(w, h), wideOut(w, h), tall(h, w), tallOut(h, w);
+  fillSoftEdge(matOf(wide));
+  cv::Mat turned = matOf(tall);
+  cv::transpose(matOf(wide), turned);
+  CDeconvLR d;
+  ASSERT_EQ(d.setup(1.0f, 15, -1.f), 0);
+  ASSERT_EQ(d.deconvolve(wide, wideOut), 0);
+  ASSERT_EQ(d.setup(1.0f, 15, -1.f), 0);
+  ASSERT_EQ(d.deconvolve(tall, tallOut), 0);
+  const cv::Mat src = matOf(wide), a = matOf(wideOut), b = matOf(tallOut);
+  const int border = CDeconvLR::borderFor(1.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (onStrip(x, y, w, h, border)) {
+        ASSERT_EQ(a.at<float>(y, x), src.at<float>(y, x)) << x << "," << y;
+        ASSERT_EQ(b.at<float>(x, y), src.at<float>(y, x)) << x << "," << y;
+      }
+      ASSERT_NEAR(b.at<float>(x, y), a.at<float>(y, x), 1e-4) << x << "," << y;
+    }
+}
+
+// A region inside larger tiles gives what the same pixels give as a tile of their own, and the
+// output around it is not written.
+TEST(CDeconvLR, RegionInsideLargerTiles) {
+  const int w = 52, h = 36;
+  GIMG<float> alone(w, h), aloneOut(w, h), in(w + 16, h + 14), out(w + 16, h + 14);
+  fillSoftEdge(matOf(alone));
+  // Far above the region's values, so that reading the surroundings would show in the result.
+  matOf(in).setTo(9.f);
+  matOf(out).setTo(-1.f);
+  in.offsetROI(7, 5);
+  in.roiWidth = w;
+  in.roiHeight = h;
+  fillSoftEdge(matOf(in));
+  const int ox = 3, oy = 2;  // not the input's offset
+  out.offsetROI(ox, oy);
+  CDeconvLR d;
+  ASSERT_EQ(d.setup(1.0f, 15, -1.f), 0);
+  ASSERT_EQ(d.deconvolve(alone, aloneOut), 0);
+  ASSERT_EQ(d.setup(1.0f, 15, -1.f), 0);
+  ASSERT_EQ(d.deconvolve(in, out), 0);
+  out.resetROI();
+  const cv::Mat res = matOf(out), own = matOf(aloneOut);
+  for (int y = 0; y < res.rows; ++y)
+    for (int x = 0; x < res.cols; ++x) {
+      if (x >= ox && y >= oy && x < ox + w && y < oy + h) {
+        ASSERT_NEAR(res.at<float>(y, x), own.at<float>(y - oy, x - ox), 1e-5) << x << "," << y;
+      } else {
+        ASSERT_EQ(res.at<float>(y, x), -1.f) << x << "," << y;
+      }
+    }
+}
